When the mail composer fails, its error carries only a general sentence. A developer cannot tell whether mail hand-off was never enabled or the mail program is missing. A failed hand-off says nothing about the message's size or attachments. Make both failure errors carry enough debugging detail to narrow down the cause, without exposing the message's content and without changing the codes or the user-facing texts.

The composer reports failure in two situations, and `mailError` builds both errors with a single user info entry, `NSLocalizedDescriptionKey`. That sentence suits an alert but is too coarse for diagnosis. `canSendMail` answers no either because the desktop host has not turned `MailHandOff` on, or because it is on and `xdg-email` is not on the PATH. One is a configuration choice and the other a missing program, yet both arrive as "Mail is not set up on this device." `MailHandOff::handOff` likewise returns a plain false, whether an attachment could not be written or the program could not be started.

The extra detail belongs under `NSDebugDescriptionErrorKey`, which `NSError.h` already declares. I prefer that to lengthening the localized description, because a delegate may show that text to the user. I also avoid `NSLocalizedFailureReasonErrorKey`, since `localizedFailureReason()` is text that a screen could reasonably display too. Printing to standard error is the other option, but the error already travels to the delegate, which can decide where to record it. A composer without a delegate still just dismisses itself, and its error goes unread as before.

For the unavailable case, `MailHandOff::isEnabled()` is enough to separate the two causes, because it is consulted only after `canSendMail()` has answered no. With hand-off disabled, the present user info holds just the description; the new one also holds "Mail hand-off is not enabled." With hand-off enabled but no program found, the debug text says that `xdg-email` is not on the PATH.

For a failed hand-off I record sizes. The message travels as one "mailto:" argument, so a very long body can probably exceed what the system accepts for a process argument, and the length of `mailtoURI` shows that directly. Percent-encoding makes the URI longer than a plain-text body, and an HTML body goes into it only as its plain text, so both lengths are worth having. The attachment count and total bytes help when writing the temporary files is the suspect. Take a plain body "Hello" with one 2048-byte attachment: today the error says only that the message could not be handed over, while the new debug text also includes "body: 5 bytes, plain text; attachments: 1, 2048 bytes in total". These numbers do not prove the cause, since `handOff` gives no reason, but they narrow the search. Addresses, subject, body text and file names must stay out, because errors tend to end up in logs. The URI is rebuilt only on this failure path, so a successful hand-off costs nothing extra.

A test should use a launcher that returns false and check that the debug text contains the body and attachment sizes but neither the body text nor a recipient's address. With hand-off disabled, it should check the disabled wording. Both cases should also confirm that the domain, code and localized description are what they are today. Any code that compares the whole user info dictionary would notice the additional key; that is unlikely, but worth checking.

@@ -12,9 +12,29 @@
 
 namespace {
 
-std::shared_ptr<NSError> mailError(long code, const std::string& description) {
+// Which condition for sending mail does not hold; asked only after canSendMail answered no.
+std::string whyMailIsUnavailable() {
+    return MailHandOff::isEnabled() ? "Mail hand-off is enabled, but xdg-email is not on the PATH."
+                                    : "Mail hand-off is not enabled.";
+}
+
+// Sizes only: errors end up in logs, so addresses, subject, body text and file names stay out.
+// The URI is measured because it travels as a single program argument.
+std::string describeSizes(const MailHandOff::Message& message) {
+    std::size_t attachmentBytes = 0;
+    for (const auto& attachment : message.attachments) attachmentBytes += attachment.data.length();
+    return "mailto URI: " + std::to_string(MailHandOff::mailtoURI(message).size()) +
+           " bytes; body: " + std::to_string(message.body.size()) + " bytes, " +
+           (message.bodyIsHTML ? "HTML" : "plain text") +
+           "; attachments: " + std::to_string(message.attachments.size()) + ", " +
+           std::to_string(attachmentBytes) + " bytes in total";
+}
+
+// The description is for the user, the debug description for whoever looks for the cause.
+std::shared_ptr<NSError> mailError(long code, const std::string& description, const std::string& debugDescription) {
     return NSError::errorWithDomain(MFMailComposeErrorDomain, code,
-                                    Value::dictionary({{NSLocalizedDescriptionKey, Value(description)}}));
+                                    Value::dictionary({{NSLocalizedDescriptionKey, Value(description)},
+                                                       {NSDebugDescriptionErrorKey, Value(debugDescription)}}));
 }
 
 }  // namespace
@@ -45,12 +65,15 @@
     if (reported_) return;
     reported_ = true;
     if (!canSendMail()) {
-        finish(MFMailComposeResultFailed, mailError(MFMailComposeErrorCodeSendFailed, "Mail is not set up on this device."));
+        finish(MFMailComposeResultFailed,
+               mailError(MFMailComposeErrorCodeSendFailed, "Mail is not set up on this device.",
+                         whyMailIsUnavailable()));
         return;
     }
     if (!MailHandOff::handOff(message_)) {
         finish(MFMailComposeResultFailed,
-               mailError(MFMailComposeErrorCodeSaveFailed, "The message could not be handed to the mail program."));
+               mailError(MFMailComposeErrorCodeSaveFailed, "The message could not be handed to the mail program.",
+                         describeSizes(message_)));
         return;
     }
     // The result is Saved, not Sent: the message was only handed to the mail program.
